The payload tests check the trailer and the index mostly by writing them and reading them back. If the writing and the reading side change a field's place, the byte order or a key name together, those round trips still pass, although installers packed earlier become unreadable. We want the stored layout of format version 1 checked against values spelled out in the tests: the trailer's fields, the index length, and the index's JSON keys. We also want a packed program with an appended signature checked from its headers through to its trailer. The program itself must not change.

The trailer round trip encodes sample_trailer(), decodes the result and compares the fields. It also asserts that the encoded text is kTrailerSize bytes long. That proves encode_trailer and decode_trailer agree with each other, but not that they agree with the documented layout. A packed installer is a file that leaves the build and may be read much later, so the layout itself is what has to stay fixed.

A concrete case shows the gap. The sample payload starts at 1000 and is 500 bytes long. Suppose both functions swapped the offset and the size: the encoder would store 500 first and 1000 second, the decoder would read them in that same swapped order, and the round trip would still report 1000 and 500. A joint move to big-endian numbers would pass it in the same way.

The format describes the trailer as the magic, a four-byte version, four reserved bytes, an eight-byte offset, an eight-byte size and a 32-byte digest. These fields therefore start at bytes 0, 8, 12, 16, 24 and 32 and fill all 64 bytes. I want a test that takes the encoder's output and compares each field at its own position. With the sample, the offset has to appear at byte 16 as E8 03 followed by six zero bytes, and the size at byte 24 as F4 01 followed by six zero bytes. The swapped encoder from above would fail on both fields.

For the expected numbers I need a small function that spells a value lowest byte first. It belongs in the test file and must not borrow anything from the program, because an expectation computed by the code under test would follow any mistake in it. Both the trailer and the index length need it, so a single function next to sample_trailer() is enough.

I considered comparing all 64 bytes with one long string. That would be just as strict, but a failure would print two mostly unprintable strings and leave the reader counting bytes. A table of named fields in a loop reports which field is wrong. I also write the magic and the version as literals instead of using the constants from the header, so a changed constant makes the test fail instead of being silently accepted.

The index block has the same weakness. Its test asserts that decode_index_length returns block.size() - 4 and then decodes everything after the first four bytes. If the length were written and read in the opposite byte order, both checks would still hold. Comparing the first four bytes with the little-endian spelling of the length pins down the writing side, and comparing the rest with encode_index(index) confirms that the JSON follows directly.

For the reading side I add a fixed value. The bytes 01 02 03 00 must give 0x030201, whereas a big-endian reader would return 0x01020300. I keep the number below the limit of 16 MiB that the format sets for an index. The limit is probably applied by whoever calls decode_index_length, but this check should not depend on where that happens.

The JSON keys need an index that the encoder did not produce. If the encoder and decoder both renamed title, for example, the round trip would still return "Перевод". An index written out by hand with the documented keys exposes that: under the new key name the decoder would no longer find the title. Since the hand-written text fixes the reader and the existing round trip ties the writer to the reader, the two together cover both directions.

The mode in that text is "uninstall" on purpose. The Index structure defaults its mode to "install", so a decoder that missed the key and kept the default would go unnoticed with "install". The three entries have sizes 3, 4 and 5, and the data size passed along is their sum of 12, because decode_index demands an exact match. The loader is a top-level entry and the engine lies under engine/, as the format requires. I compare the loader, the engine and one entry's name, size and executable flag as well.

The remaining part of the layout is a signature appended after packing. The existing signature checks call signature_start on its own: for pe_head(0, 0x100) and a file size of 0x900 it returns 0x800. No check there hands that position to decode_trailer, although this is how the format means a signed installer to be read. The same header puts the end of the sections at 0x600, so I can place a payload and its trailer between the two positions.

The trailer takes the 64 bytes before 0x800 and so starts at 0x7C0. The payload then runs from 0x600 to 0x7C0, which is 0x1C0 bytes with no padding. Decoding with 0x800 as the end must return the same trailer. With the whole file size of 0x900 as the end, the trailer would be assumed to start at 0x8C0, leaving a gap of 0x100 bytes after the payload, far more than the seven bytes of padding the format allows. The answer there must be kAltered, which shows that the signature's position really matters.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented format and on values that the tests already use. I do have to extend the comment at the top, which describes how the trailer and the index are tested, so that it mentions the spelled-out values and the reason for them. If the format ever gets a second version, these literals will fail first, and whoever raises the version then has to decide deliberately how older files are read.

@@ -2,10 +2,11 @@
  * Pins down how a payload appended to an installer program is found, described and refused. The
  * trailer tests encode a trailer and decode it against a made-up file size and image end. The
  * index tests do the same for the JSON list of entries, whose names must also follow the rules
- * checked through entry_name_problem. The last tests build small ELF and PE headers by hand to
- * check where a program's image ends, the figure decode_trailer takes as its third argument, and
- * where a signature starts. Refusals are compared by their whole sentence, so a refusal with a
- * different sentence does not pass.
+ * checked through entry_name_problem. Both are also compared with bytes and JSON spelled out here,
+ * so that the writing and the reading side cannot change the stored layout together unnoticed. The
+ * last tests build small ELF and PE headers by hand to check where a program's image ends, the
+ * figure decode_trailer takes as its third argument, and where a signature starts. Refusals are
+ * compared by their whole sentence, so a refusal with a different sentence does not pass.
  */
 #include "text/payload_format.h"
 
@@ -28,6 +29,14 @@
   trailer.payload_size = 500;
   for (std::size_t i = 0; i < trailer.sha256.size(); ++i) trailer.sha256[i] = static_cast<std::uint8_t>(i * 7);
   return trailer;
+}
+
+// A number as a packed program stores it, the lowest byte first. It takes nothing from the code
+// under test, so a changed byte order there does not change the expectation as well.
+std::string little_endian(std::uint64_t value, int bytes) {
+  std::string stored;
+  for (int i = 0; i < bytes; ++i) stored += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return stored;
 }
 
 TEST(PayloadTrailer, ReadsBackWhatWasWritten) {
@@ -45,6 +54,31 @@
   EXPECT_EQ((*read)->payload_offset, 1000U);
   EXPECT_EQ((*read)->payload_size, 500U);
   EXPECT_EQ((*read)->sha256, written.sha256);
+}
+
+// Two fields swapped in both directions would still read back correctly. Here each field is
+// compared at its own place.
+TEST(PayloadTrailer, PutsEachFieldAtItsPlace) {
+  const Trailer trailer = sample_trailer();
+  const std::string bytes = encode_trailer(trailer);
+  ASSERT_EQ(bytes.size(), kTrailerSize);
+  // The magic and the version are literals, not the header's constants, so that changing a
+  // constant fails here.
+  struct Field {
+    std::string name;
+    std::size_t at;
+    std::string stored;
+  } fields[] = {
+      {"magic", 0, "LMTPAYLD"},
+      {"version", 8, little_endian(1, 4)},
+      {"reserved", 12, little_endian(0, 4)},
+      {"payload offset", 16, little_endian(1000, 8)},
+      {"payload size", 24, little_endian(500, 8)},
+      {"digest", 32, std::string(trailer.sha256.begin(), trailer.sha256.end())},
+  };
+  for (const Field& field : fields) {
+    EXPECT_EQ(bytes.substr(field.at, field.stored.size()), field.stored) << field.name;
+  }
 }
 
 TEST(PayloadTrailer, TellsAPlainProgramFromACutOrForeignOne) {
@@ -173,6 +207,9 @@
   // The 12 given to decode_index below is the sum of the entry sizes, 3 + 4 + 5, which has to
   // match the data.
   ASSERT_EQ(decode_index_length(block), block.size() - 4);
+  EXPECT_EQ(block.substr(0, 4), little_endian(block.size() - 4, 4));
+  EXPECT_EQ(block.substr(4), encode_index(index));
+  EXPECT_EQ(decode_index_length(little_endian(0x030201, 4)), 0x030201U);
   const auto read = decode_index(std::string_view(block).substr(4), 12);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->mode, "uninstall");
@@ -184,6 +221,26 @@
   EXPECT_EQ(read->entries[2].size, 5U);
   EXPECT_TRUE(read->entries[2].executable);
   EXPECT_FALSE(read->entries[0].executable);
+}
+
+// A key renamed in both directions would still read back, but not from this text. The mode is not
+// "install", which an Index holds anyway when nothing was read.
+TEST(PayloadIndex, ReadsAnIndexWrittenByHand) {
+  const std::string json =
+      R"({"mode":"uninstall","title":"Перевод","engine":"engine/e.exe","loader":"WebView2Loader.dll","entries":[)"
+      R"({"name":"package/package.json","size":3,"type":"file","executable":false},)"
+      R"({"name":"WebView2Loader.dll","size":4,"type":"file","executable":false},)"
+      R"({"name":"engine/e.exe","size":5,"type":"file","executable":true}]})";
+  const auto read = decode_index(json, 3 + 4 + 5);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->mode, "uninstall");
+  EXPECT_EQ(read->title, "Перевод");
+  EXPECT_EQ(read->engine, "engine/e.exe");
+  EXPECT_EQ(read->loader, "WebView2Loader.dll");
+  ASSERT_EQ(read->entries.size(), 3U);
+  EXPECT_EQ(read->entries[2].name, "engine/e.exe");
+  EXPECT_EQ(read->entries[2].size, 5U);
+  EXPECT_TRUE(read->entries[2].executable);
 }
 
 TEST(PayloadIndex, EachBadEntryGetsItsSentence) {
@@ -336,5 +393,24 @@
   EXPECT_EQ(signature_start(elf_head(0x3000), 0x3000), std::nullopt);
 }
 
+// A program signed after packing: the payload starts at the image's end, 0x600, and the trailer
+// ends where the signature starts, 0x800.
+TEST(ProgramImage, LeadsToTheTrailerOfASignedProgram) {
+  const std::string head = pe_head(0, 0x100);
+  const auto image_end = program_image_end(head);
+  const auto end = signature_start(head, 0x900);
+  ASSERT_EQ(image_end, 0x600U);
+  ASSERT_EQ(end, 0x800U);
+  Trailer trailer = sample_trailer();
+  trailer.payload_offset = 0x600;
+  trailer.payload_size = 0x800 - kTrailerSize - 0x600;
+  const std::string bytes = encode_trailer(trailer);
+  const auto read = decode_trailer(bytes, *end, image_end);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, trailer);
+  // With the signature counted in, the trailer would lie 0x100 bytes behind its payload.
+  EXPECT_EQ(decode_trailer(bytes, 0x900, image_end), std::unexpected(std::string(kAltered)));
+}
+
 }  // namespace
 }  // namespace installer::payload
